A spell whose configured effect number is not one the game shows is cast in silence, even when the magic settings give it a valid sound. Such a spell should still be heard at its target cell, so players notice the cast. Spells with a shown effect must stay as they are.

`target_effect` reads the effect number of the spell and returns as soon as `shown_effect` refuses it. The sound number is read only after that return, so it never matters for a spell without a shown effect. The cause is that the sound travels only as an argument of `script_effect`, although `effects` and `sound_effects` are two separate lists in `RaceSpells` and either can be set without the other.

I want the sound to be resolved before the decision about the effect. The range check from 1 to 108 moves into a small helper next to `shown_effect`, so both outcomes use the same rule and an unknown number still means 0. When the effect is shown, `script_effect` gets the same arguments as today. Otherwise a non-zero sound goes into the world's `sounds` list, which holds pairs of a sound number and a cell. Calling `script_effect` with kind 0 instead would be shorter, but it would ask for an effect that `shown_effect` has just refused, and I would be relying on how that function treats such a kind.

Take effect 0 with sound 40. The present code returns at the `shown_effect` check and nothing is heard; the new code appends sound 40 at the target cell. With effect 12 and sound 200, both versions call `script_effect` with kind 12 and sound 0. With effect 0 and sound 200, both do nothing. Because `sounds` is written directly, I check that the cell lies on the map first, so that no off-map position enters the list.

A test should pin down those three combinations, plus effect 12 with sound 40, where `target_effect` itself must add nothing to `sounds`, or the sound could play twice. It still has to be checked that entries in `sounds` use the same numbering as the effect sounds; both are 16-bit sound numbers, so this is probably so. No random draw is involved, so the generator's sequence is not affected.

@@ -37,6 +37,11 @@
 constexpr std::uint64_t DOOR_WAIT_TICKS = 14;
 
 constexpr std::uint32_t FULL_STRENGTH = 256;
+
+// The configured sound when it is one an effect can have, else 0 for silence.
+std::uint16_t known_sound(std::int32_t s) {
+    return s >= 1 && s <= 108 ? static_cast<std::uint16_t>(s) : std::uint16_t{0};
+}
 
 bool shown_effect(std::int32_t k) {
     return (k >= 1 && k <= 85) || (k >= 101 && k <= 115);
@@ -147,11 +152,14 @@
     if (spell > LAST_SPELL) return;
     const data::RaceSpells& t = rules->magic.race(race);
     const std::int32_t kind = t.effects[spell];
-    if (!shown_effect(kind)) return;
-    const std::int32_t sound = t.sound_effects[spell];
-    script_effect(static_cast<std::uint16_t>(kind),
-                  sound >= 1 && sound <= 108 ? static_cast<std::uint16_t>(sound) : std::uint16_t{0}, at.x,
-                  at.y, 0);
+    const std::uint16_t sound = known_sound(t.sound_effects[spell]);
+    if (shown_effect(kind)) {
+        script_effect(static_cast<std::uint16_t>(kind), sound, at.x, at.y, 0);
+        return;
+    }
+    // Without a shown effect to carry it, the sound is played on its own.
+    if (sound != 0 && grid.contains(std::int64_t{at.x}, std::int64_t{at.y}))
+        sounds.emplace_back(sound, at);
 }
 
 // ---- medics ----
